Several built-in shader texts repeat one another, and only comments say that they have to match. Four solid-colour fragment texts are identical, the two tinted-texture vertex texts differ only in the matrix, and litVert and skinLitVert each spell out the same attributes, eye-space position, texture flip and projection. A fix in one is easily missed in its partner. Please give each of these shared parts a single home. The 2D texts must stay character for character as they are, the lit shaders must compute the same values, and names that other code uses must not change.

The weakness here is duplication that has to be kept in step by hand. The comment above positionColorNoMVPFrag says so itself: its body equals positionColorFrag, and a change to one has to be repeated in the other. The comment above positionTextureColorNoMVPVert says that it differs from positionTextureColorVert in the matrix alone. Both statements are true today, but nothing in the C++ code enforces them.

The solid-colour group is larger than that first comment suggests. positionColorFrag, positionColorNoMVPFrag, positionUColorFrag and cameraClearFrag all set lowp as the default precision, read v_fragmentColor and write it to gl_FragColor. Someone who raises the precision in positionColorFrag and follows the comment would update one partner and probably miss the other two.

For this group I initialise the other three strings from positionColorFrag. The header declares them all as const std::string objects, so they have to remain separate objects of that type. Turning them into references or macros would break those declarations. A copy of a short string at start-up costs next to nothing, and the initialiser states the relationship more reliably than a comment does.

Copying makes the order of definition matter. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised from top to bottom, and positionColorFrag is defined before its three copies. If somebody moved it below one of them, that copy would read a string that is not yet constructed. I therefore record the order requirement at positionColorFrag, which is also where a maintainer needs to learn that a change reaches four programs.

The two tinted-texture vertex texts cannot simply be copies, because MO_MVPMatrix and MO_PMatrix differ in the middle of main. I could cut the text into a head and a tail constant, but then neither piece would be a readable shader. A small file-local function that takes the name of the matrix keeps the whole shader in one place, with one visible gap where the name goes. Being static, it adds nothing to the header.

The result of that function is easy to check by hand. Called with "MO_MVPMatrix", it produces the line gl_Position = MO_MVPMatrix * a_position; with the same four spaces in front and the same text after it, which is what positionTextureColorVert holds now. Called with "MO_PMatrix", it produces gl_Position = MO_PMatrix * a_position;, which is the line in positionTextureColorNoMVPVert. The spaces on either side of the name belong to the raw strings, so the caller passes only the identifier.

The lit pair is less uniform. Both litVert and skinLitVert declare a_texCoord, a_normal and, under USE_NORMAL_MAPPING, a_tangent and a_binormal. Both compute eyePosition with MO_MVMatrix, store it in v_position, flip the v coordinate and project with MO_PMatrix. They differ in the type of a_position, which is vec4 in one and vec3 in the other, and in the blended rows that the skinned text applies to every vector.

For these two I prefer sharing at the GLSL level to a C++ function with many parameters. The common piece declares the shared attributes and a function named placeVertex, which takes a model-space position and writes v_position, TextureCoordOut and gl_Position. Each main then passes in its own position: litVert passes a_position, and skinLitVert passes the result of skinPoint. Existing texts are already built by concatenating pieces such as litVaryingsText, so this follows the established pattern.

I leave the normal, tangent and binormal assignments in each main. The skinned version wraps every one of them in skinPoint with a w of 0 and the three rows, while the plain version uses the attribute directly. Covering both would need extra parameters under USE_NORMAL_MAPPING or a second function with conditional arguments, and that would be harder to read than the few assignments it replaces.

Take a model-view matrix that only translates by -5 in z, a position of (1, 2, 0, 1) and a texture coordinate of (0.25, 0.75). Today litVert computes an eyePosition of (1, 2, -5, 1), so v_position becomes (1, 2, -5) and TextureCoordOut becomes (0.25, 0.25). With placeVertex the same position enters as the argument and goes through the same two matrix products, so all three outputs are equal. In skinLitVert, if skinPoint yields (4, 2, 0, 1), both versions set v_position to (4, 2, -5).

The lit texts do change as strings, because a_position is now declared after the other attributes and some statements move into a function. GLSL ES 1.00 allows a function other than main to write varyings and gl_Position, so that is legal. The declaration order should not matter as long as attribute locations are bound or queried by name, which is probably how the program class handles them, but that is worth confirming. The order of assignments inside main also shifts slightly, but none of them reads a value that another one writes, except the texture flip, which stays together in one function.

The order of the pieces matters in the lit texts too. litVertexText has to come after litVaryingsText, both in the C++ file, because of initialisation, and in the resulting GLSL, because placeVertex writes varyings that must already be declared. Prepending litVaryingsText inside the new piece settles both. In skinLitVert the skinning text still comes first, so skinRows and skinPoint are declared before main uses them.

The comments need some care. The sentence that tells maintainers to repeat a change in positionColorNoMVPFrag becomes wrong and has to go. The explanation that eye space is computed once and then projected belongs with placeVertex, while the remarks about MO_NormalMatrix and USE_NORMAL_MAPPING stay with litVert, where the normals are still written.

A test for the 2D part can work on strings alone: the four solid-colour texts compare equal, and replacing MO_MVPMatrix with MO_PMatrix in positionTextureColorVert gives exactly positionTextureColorNoMVPVert. For the lit part, comparing strings says little. There the useful check is to compile and link litVert and skinLitVert with litColorFrag and litTextureFrag, with and without USE_NORMAL_MAPPING, and to render a mesh with a known texture so that a lost or doubled flip would show.

@@ -6,7 +6,11 @@
 
 // --- 2D ---
 
-const std::string positionTextureColorVert = R"(
+// The vertex stage of tinted, textured quads. Its variants differ in the matrix alone, which is
+// given by the name of a built-in uniform.
+static std::string positionTextureColorVertText(const std::string& matrix)
+{
+    return R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
@@ -16,11 +20,14 @@
 
 void main()
 {
-    gl_Position = MO_MVPMatrix * a_position;
+    gl_Position = )" + matrix + R"( * a_position;
     v_fragmentColor = a_color;
     v_texCoord = a_texCoord;
 }
 )";
+}
+
+const std::string positionTextureColorVert = positionTextureColorVertText("MO_MVPMatrix");
 
 // Only the default float precision is lowp here. v_texCoord keeps mediump because lowp guarantees
 // little more than a range of -2 to 2 in steps of 1/256, too coarse to address the texels of a
@@ -43,21 +50,7 @@
 // Differs from positionTextureColorVert in the matrix alone: no model-view step happens here, so
 // vertices must already be transformed into the space MO_PMatrix takes. Feeding it node-local
 // positions would draw everything as if its node had no transform.
-const std::string positionTextureColorNoMVPVert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-
-void main()
-{
-    gl_Position = MO_PMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+const std::string positionTextureColorNoMVPVert = positionTextureColorVertText("MO_PMatrix");
 
 // Keeps the header's medium precision.
 const std::string positionTextureColorNoMVPFrag = R"(
@@ -108,7 +101,9 @@
 )";
 
 // Needs a vertex stage that writes v_fragmentColor; a varying read here but not declared there
-// fails at link time.
+// fails at link time. positionColorNoMVPFrag, positionUColorFrag and cameraClearFrag are copies of
+// this text, so a change here reaches them too. The copies are made during static initialisation in
+// order of definition, so this text must stay above them.
 const std::string positionColorFrag = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -138,20 +133,8 @@
 }
 )";
 
-// The body equals positionColorFrag, since the choice of matrix matters to the vertex stage alone.
-// A change to one has to be repeated in the other if both are to look the same.
-const std::string positionColorNoMVPFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+// The same as positionColorFrag, since the choice of matrix matters to the vertex stage alone.
+const std::string positionColorNoMVPFrag = positionColorFrag;
 
 // Has no colour attribute and writes no v_fragmentColor, so it links only with fragment texts that
 // take their colour from the texture or a uniform, such as positionTextureFrag and
@@ -237,18 +220,7 @@
 
 // All vertices carry the same u_color when paired with positionUColorVert, so the interpolated
 // value is constant over the primitive.
-const std::string positionUColorFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+const std::string positionUColorFrag = positionColorFrag;
 
 // "a_texcoord" (lower-case c) is not a predefined name; the linker places it.
 const std::string positionLengthTextureColorVert = R"(
@@ -413,18 +385,7 @@
 
 // The colour written is the clear colour from the quad's vertices. The depth comes from the vertex
 // stage, so both buffers can be filled in one draw, as far as the write masks allow.
-const std::string cameraClearFrag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor;
-}
-)";
+const std::string cameraClearFrag = positionColorFrag;
 
 // The alpha comes from a second texture on unit 1.
 const std::string etc1ASPositionTextureColorFrag = R"(
@@ -622,12 +583,10 @@
 #endif
 )";
 
-// Eye space is computed once and then projected, so lighting and rasterising use the same
-// position. Normals go through MO_NormalMatrix because the model-view matrix would tilt them under
-// uneven scaling. USE_NORMAL_MAPPING must be set alike for both stages, or the fragment stage
-// reads varyings that are not written.
-const std::string litVert = litVaryingsText + R"(
-attribute vec4 a_position;
+// What litVert and skinLitVert share: the attributes other than a_position, whose type differs, and
+// the way of a model-space position to the screen. Eye space is computed once and then projected,
+// so lighting and rasterising use the same position. The normal varyings are left to each main.
+const std::string litVertexText = litVaryingsText + R"(
 attribute vec2 a_texCoord;
 attribute vec3 a_normal;
 #ifdef USE_NORMAL_MAPPING
@@ -635,18 +594,30 @@
 attribute vec3 a_binormal;
 #endif
 
-void main()
-{
-    vec4 eyePosition = MO_MVMatrix * a_position;
+void placeVertex(vec4 modelPosition)
+{
+    vec4 eyePosition = MO_MVMatrix * modelPosition;
     v_position = eyePosition.xyz;
+    TextureCoordOut = a_texCoord;
+    TextureCoordOut.y = 1.0 - TextureCoordOut.y;
+    gl_Position = MO_PMatrix * eyePosition;
+}
+)";
+
+// Normals go through MO_NormalMatrix because the model-view matrix would tilt them under uneven
+// scaling. USE_NORMAL_MAPPING must be set alike for both stages, or the fragment stage reads
+// varyings that are not written.
+const std::string litVert = litVertexText + R"(
+attribute vec4 a_position;
+
+void main()
+{
+    placeVertex(a_position);
     v_normal = MO_NormalMatrix * a_normal;
 #ifdef USE_NORMAL_MAPPING
     v_tangent = MO_NormalMatrix * a_tangent;
     v_binormal = MO_NormalMatrix * a_binormal;
 #endif
-    TextureCoordOut = a_texCoord;
-    TextureCoordOut.y = 1.0 - TextureCoordOut.y;
-    gl_Position = MO_PMatrix * eyePosition;
 }
 )";
 
@@ -654,14 +625,8 @@
 // blended rows are built once and reused for each vector. Normal, tangent and binormal enter with
 // w 0, so the joints rotate them without adding their translation; with w 1 a joint far from the
 // origin would bend every normal towards its offset.
-const std::string skinLitVert = skinningText + litVaryingsText + R"(
+const std::string skinLitVert = skinningText + litVertexText + R"(
 attribute vec3 a_position;
-attribute vec2 a_texCoord;
-attribute vec3 a_normal;
-#ifdef USE_NORMAL_MAPPING
-attribute vec3 a_tangent;
-attribute vec3 a_binormal;
-#endif
 
 void main()
 {
@@ -669,16 +634,12 @@
     vec4 row2;
     vec4 row3;
     skinRows(row1, row2, row3);
-    vec4 eyePosition = MO_MVMatrix * skinPoint(vec4(a_position, 1.0), row1, row2, row3);
-    v_position = eyePosition.xyz;
+    placeVertex(skinPoint(vec4(a_position, 1.0), row1, row2, row3));
     v_normal = MO_NormalMatrix * skinPoint(vec4(a_normal, 0.0), row1, row2, row3).xyz;
 #ifdef USE_NORMAL_MAPPING
     v_tangent = MO_NormalMatrix * skinPoint(vec4(a_tangent, 0.0), row1, row2, row3).xyz;
     v_binormal = MO_NormalMatrix * skinPoint(vec4(a_binormal, 0.0), row1, row2, row3).xyz;
 #endif
-    TextureCoordOut = a_texCoord;
-    TextureCoordOut.y = 1.0 - TextureCoordOut.y;
-    gl_Position = MO_PMatrix * eyePosition;
 }
 )";
 
